The function that draws the absolute frequency scale does too much in one body. It picks the step and its label decimals in two places that must stay in agreement, and the conversion from a position to a pixel column is spelled out again at every mark. The minor marks for steps with leading digit 5 also repeat one formula with only the fraction changed. Please restructure it so that each of these rules is stated once and the drawing loop reads as placing labels and marks. The scale must look exactly as it does now: same step, labels, columns and colours.

The body of the drawing function currently does three jobs in a row: it settles the step, it places the labels, and it works out where the marks between two labels go. The step part is the most fragile. It calls choose_scale_step and absolute_label_decimals once before the loop, and then the same pair again inside the loop after step has been multiplied by 1.000001. Three mutable locals, step, digit and decimals, have to be refreshed together in both places. If someone changes how the decimals are derived and updates only one of the two places, a widened step gets different labels from an unwidened one.

The second weakness is the repeated int32_t(std::trunc(...)). It wraps the label's left column, both distances for the minor marks, two of the four columns built from those distances, the midpoint mark, and the three columns under the label. The rule is simply that a position is truncated towards zero to give a column, but the reader has to match parentheses at every use to see that. I want one small function, pixel, to carry the rule, so that each use shows only the position it converts.

The third is the branch for digit 5. The variables c and d are computed by the same expression with 0.2 and 0.4, and then each one is used twice, once counted from prev and once back from x. That is a loop over two fractions written out by hand. Moving it into mark_between, together with the midpoint case for the other digits, leaves a single call in the label loop.

For the step I gather the three values in a small struct, LabelStep, returned by scale_step. Adding a helper that only refreshes the three values by reference would remove the duplicate calls, but the drawing function would still hold mutable state that it never needs to change after the choice. With a returned value I can bind step, digit and decimals as constants through a structured binding, and the lines that follow, such as the one computing spacing, keep their names. The program's unit tests already use structured bindings, so the language version allows it.

The loop in scale_step puts the choice of digit and decimals at its top, so the pair of calls appears once. The bound needs care here. The present loop tests the fit up to 60 times and widens after each failure, so it can leave with a step that was widened 60 times and not tested again. In my loop tries runs from 0, and the function returns either when the labels fit or when tries equals 60. By then the step has also been widened 60 times and rounded again, so the result is the same. The only extra work in that case is one more measurement of the two end labels.

Here is an example of the step. Take a text_width of 8, dx of 0.3 and low at 14070000 Hz. The starting value is 8 * 0.3 * 8.0, which is 19.2, and it rounds up to 20 with 5 decimals. The label 14.07000 has 8 characters, so it needs (8 + 2) * 8 = 80 pixels, while 20 / 0.3 gives only about 66.7. The step therefore grows slightly past 20 and rounds up to 50, still with 5 decimals, and about 166.7 pixels are enough. The present lines and the new ones both take exactly this path and end with 50, 5 and 5.

Here is an example of the marks. Let prev be 100, x be 266.67 and digit be 5. Now c is 33 and d is 67, so the marks fall on columns 133, 233, 167 and 199 in colour 15. In mark_between the fraction 0.2 gives 33 and marks 133 and 233, and then 0.4 gives 67 and marks 167 and 199, in the same order and colour. With digit 2 both versions draw one mark at column 183 in colour 14.

Some details have to stay as they are. The product len * tw is halved in integer arithmetic before it is subtracted from x, so I only replace the truncation around that expression. The distance is truncated to an int32_t before it is subtracted from x, and it must not become a double. The guard prev > 0 stays in the label loop, because it asks whether there is an earlier label at all, which is not a question for the function that draws between two labels. The new prev is still assigned only after the marks between the labels are drawn.

I considered reusing draw_scale_marks from the axis header, since its name suggests the same job. It takes a different set of arguments, including top, value and spacing, and whether its columns and colours agree with these would have to be checked first. Keeping the helpers private to this file avoids that risk and leaves the declared interface alone, so the caller that passes the frequency offset is unaffected.

The existing unit tests pin absolute_label_decimals and absolute_label, and neither function changes. A useful test for this work would draw the scale into a frame buffer at a zoom where the first step is too narrow, as in the example with 0.3, and check the columns and colours of the marks. A second case with a leading digit other than 5 would pin the single midpoint mark in colour 14.

@@ -15,12 +15,49 @@
 
 namespace {
 
+// The column of a position: truncated towards zero.
+int32_t pixel(double x) { return int32_t(std::trunc(x)); }
+
 void mark(int32_t column, uint8_t colour) {
     int32_t th = text_grid.text_height;
     qur_line(column, th - 1, column, th + 2, colour);
 }
 
 int32_t length_of(double hz, int32_t decimals) { return int32_t(absolute_label(hz, decimals).size()); }
+
+// The distance between labels, its leading digit and the labels' decimals.
+struct LabelStep {
+    double hz;
+    int digit;
+    int32_t decimals;
+};
+
+// The step for labels from low to high (Hz) at dx Hz per pixel. Two cells
+// between labels at least; a longer label needs a longer step.
+LabelStep scale_step(double low, double high, double dx) {
+    const int32_t tw = text_grid.text_width;
+    LabelStep step{tw * dx * 8.0, 0, 0};
+    for (int tries = 0;; tries++) {
+        step.digit = choose_scale_step(step.hz);
+        step.decimals = absolute_label_decimals(step.hz);
+        int32_t longest = std::max(length_of(low, step.decimals), length_of(high, step.decimals));
+        if (tries == 60 || (longest + 2) * tw <= step.hz / dx) return step;
+        step.hz *= 1.000001;
+    }
+}
+
+// The marks between the labels at prev and x: four for a 5, else the middle.
+void mark_between(int32_t prev, double x, int digit) {
+    if (digit != 5) {
+        mark(pixel((prev + x) * 0.5), 14);
+        return;
+    }
+    for (double part : {0.2, 0.4}) {
+        int32_t d = pixel(part * (x - prev) + 0.5);
+        mark(prev + d, 15);
+        mark(pixel(x - d), 15);
+    }
+}
 
 } // namespace
 
@@ -46,17 +83,7 @@
     const double low = axis.X0 * 1000000.0 - axis.half_bins * axis.bin_width + offset_mhz * 1000000.0;
     const double high = low + (right - left) * dx;
 
-    double step = tw * dx * 8.0;
-    int digit = choose_scale_step(step);
-    int32_t decimals = absolute_label_decimals(step);
-    // Two cells between labels at least; a longer label needs a longer step.
-    for (int tries = 0; tries < 60; tries++) {
-        int32_t longest = std::max(length_of(low, decimals), length_of(high, decimals));
-        if ((longest + 2) * tw <= step / dx) break;
-        step *= 1.000001;
-        digit = choose_scale_step(step);
-        decimals = absolute_label_decimals(step);
-    }
+    const auto [step, digit, decimals] = scale_step(low, high, dx);
     const double spacing = step / dx;
     // Where the labels' multiples of the step no longer count one by one in
     // a double, no scale can be drawn.
@@ -68,22 +95,13 @@
         const double x = left + (value - low) / dx;
         std::string text = absolute_label(value, decimals);
         const int32_t len = int32_t(text.size());
-        const int32_t lx = int32_t(std::trunc(x - (len * tw) / 2));
+        const int32_t lx = pixel(x - (len * tw) / 2);
         if (lx + len * tw + 2 >= unit_x) break;
         if (lx > left + 2) {
             pixwrite(lx, 2, text.c_str());
-            if (prev > 0) {
-                if (digit == 5) {
-                    int32_t c = int32_t(std::trunc(0.2 * (x - prev) + 0.5));
-                    int32_t d = int32_t(std::trunc(0.4 * (x - prev) + 0.5));
-                    for (int32_t col : {prev + c, int32_t(std::trunc(x - c)), prev + d, int32_t(std::trunc(x - d))})
-                        mark(col, 15);
-                } else {
-                    mark(int32_t(std::trunc((prev + x) * 0.5)), 14);
-                }
-            }
-            prev = int32_t(std::trunc(x));
-            for (int32_t col : {prev, int32_t(std::trunc(x + 1)), int32_t(std::trunc(x - 1))}) mark(col, 15);
+            if (prev > 0) mark_between(prev, x, digit);
+            prev = pixel(x);
+            for (int32_t col : {prev, pixel(x + 1), pixel(x - 1)}) mark(col, 15);
         }
         if (stopping()) return;
     }
